When the automatic exposure mode is switched on through its property, the library changes the exposure or the global gain by itself. Detach puts back the mode but not the value it moved, so the user's stored exposure or gain is replaced by whatever the last picture needed. Those values should be put back as well, as the white-balance gains already are. An automatic mode that the element has changed must also be off before any value is put back, so that it cannot alter a value already restored. The settings stored for the user have to stay as they were.

The purpose of saving and restoring here is that a run of the element leaves the user's stored settings alone. Apply is the common path: it calls Keep on the control about to change and then Write. That covers a control whose value changes only when somebody writes it. It does not cover a control whose value the library changes on its own because another control told it to.

The code already knows one such case. ApplyWhiteBalance goes through Settings(), finds the red, green and blue Bayer gains and calls Keep on each before it requests a measurement. Its comment gives the reason: a measurement changes the three gains. The knowledge is sound, but it sits in the white-balance function and helps nothing else.

The automatic exposure mode is the same kind of control. The library's header says that with PIXORA_AUTO_IRIS_EXPOSURE the exposure follows the picture's brightness, and with PIXORA_AUTO_IRIS_GAIN the global gain does. The mode belongs to the library's table of controls, so it becomes an ordinary property and reaches Apply as an ordinary control. Apply keeps the mode's old value and nothing about the value that the mode is about to move.

Take a user whose stored mode is 0 and whose stored exposure is 200, and an application that sets the mode to 1. Under the present lines saved_ receives one entry, the mode with 0. Suppose the picture drives the exposure to 640. Detach writes 0 to the mode and stops there, so the camera is left at 640. The header describes saved controls as written to the stored settings at release, so 640 probably becomes the user's exposure from then on.

With the new lines Apply first asks which filters the mode moves at value 1, gets the exposure, and keeps 200 before it keeps the mode's 0. Detach then switches the mode off and walks saved_ from the newest entry: the mode gets 0 and the exposure gets 200. For mode 2 the same happens with the global gain in place of the exposure.

There is a second weakness in the order of restoring. Detach goes strictly newest first. If white balance is requested as Off and later as Continuous, the first request keeps only the automatic request, and the second one adds the three gains after it. With every old gain at 64 and the old request at 0, saved_ holds request 0, red 64, green 64, blue 64. The present loop therefore writes 64 to blue, green and red while the measurement is still on, and switches the measurement off last. A frame processed in between could change the gains again. The exposure mode has the same problem when it is first set to 0 and then to 1.

I considered sorting the restore into values first and modes last, but that would give up the newest-first order that Detach promises, and that order matters: the packed Bayer gain and the single gains overlap, so undoing them in reverse is what gives the right result. It is enough to write 0 to each saved automatic mode before the existing loop starts. The loop itself stays as it is and still puts each mode's old value back in its turn.

If the user's own stored mode was on, the loop may restore that mode before the value it moves, as it does today. I accept that, because the value then follows a mode the user chose. A mode that the element never changed is not in saved_, so the new first step does not touch it either.

For the rule about which control moves which, I prefer one function in the anonymous namespace that Apply consults over a second special case beside the white-balance one. ApplyWhiteBalance then loses its loop, because it already ends in Apply with BalanceRequest(), and Apply keeps the three gains for any nonzero request. An Off request still keeps no gains, since value 0 moves nothing.

Recognising the exposure mode needs some care. It is not a filter, so there is no PIXORA_FILTER_* index to compare. I do not want to guess its control name. The header documents "exposure", labelled "Automatic exposure", as an example of an enumeration value's name, so I look for an enumeration whose value PIXORA_AUTO_IRIS_EXPOSURE carries that name. This still has to be checked against the library's actual table, because a different name would leave the mode unrecognised without any error.

Finding the exposure, the gain and the Bayer gains by filter index would add another walk through the table. ControlInfo plus a counting loop already appears in both BalanceRequest and Settings(). I therefore read the table once into a vector and let both of them and the new lookup use it. Controls that the library fails to describe are skipped as before, and BalanceRequest still falls back to a control with id -1. Settings() keeps its filter, its order and its naming, so the property numbers that PixoraSrc derives from it do not move.

There is a visible cost. The header says that a slow control, which the exposure probably is, makes a read wait 120 ms for the camera. Switching the mode to 1 on an attached camera now involves that read, and so does attaching with the mode already requested. Keep probably ignores a control it already holds, so this should happen once per attached camera. Reading the value after the mode is on would be pointless, because by then it may already have moved.

If the library refuses the mode, Apply still returns false as it does now. The exposure has then been kept for nothing and is written back unchanged at Detach. The one exception is the case named in the comment there: an exposure of 1068, which the library does not take back. That already applies to anyone who sets the exposure directly. I also leave open whether a frame being processed at the moment of the switch-off can still write its result, which depends on the library's worker and has to be checked there.

A test should attach a camera with a known exposure, set the mode to 1, let frames move the exposure, detach, and expect both the exposure and the mode to read as before. The same test with mode 2 covers the global gain. Another should request white balance Off, then Continuous, and expect the three gains back after Detach with frames still running. A last one should check that the list of Settings() keeps its names and order.

@@ -26,23 +26,37 @@
     return true;
 }
 
-std::optional<PixoraControlInfo> ControlInfo(int32_t id) {
-    PixoraControlInfo info{};
-    info.size = sizeof info;
-    if (PixoraEx_GetControlInfo(id, &info) != 1)
-        return std::nullopt;
-    return info;
+// Every control of the library's table, read once: its texts stay valid while the library
+// is loaded.
+const std::vector<PixoraControlInfo>& Controls() {
+    static const std::vector<PixoraControlInfo> controls = [] {
+        std::vector<PixoraControlInfo> described;
+        const int32_t count = PixoraEx_GetControlCount();
+        for (int32_t id = 0; id < count; ++id) {
+            PixoraControlInfo info{};
+            info.size = sizeof info;
+            if (PixoraEx_GetControlInfo(id, &info) == 1)
+                described.push_back(info);
+        }
+        return described;
+    }();
+    return controls;
+}
+
+// The control that is the filter `filterIndex`; null when the library describes none.
+const PixoraControlInfo* FilterControl(int32_t filterIndex) {
+    for (const PixoraControlInfo& control : Controls()) {
+        if (control.filterIndex == filterIndex)
+            return &control;
+    }
+    return nullptr;
 }
 
 // The automatic white balance, which the white-balance property switches.
 const PixoraControlInfo& BalanceRequest() {
     static const PixoraControlInfo request = [] {
-        const int32_t count = PixoraEx_GetControlCount();
-        for (int32_t id = 0; id < count; ++id) {
-            const std::optional<PixoraControlInfo> info = ControlInfo(id);
-            if (info && info->filterIndex == PIXORA_FILTER_BAYER_GAIN_AUTO)
-                return *info;
-        }
+        if (const PixoraControlInfo* control = FilterControl(PIXORA_FILTER_BAYER_GAIN_AUTO))
+            return *control;
         PixoraControlInfo none{};
         none.id = -1;
         return none;
@@ -50,22 +64,50 @@
     return request;
 }
 
+// Whether `control` is the automatic exposure mode (PIXORA_AUTO_IRIS_*). It is no filter, so
+// no index tells it from the others: its value named "exposure" does.
+bool IsExposureMode(const PixoraControlInfo& control) {
+    for (int32_t i = 0; i < control.valueCount; ++i) {
+        const PixoraControlValue& named = control.values[i];
+        if (named.value == PIXORA_AUTO_IRIS_EXPOSURE && std::strcmp(named.name, "exposure") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the library changes other controls by itself while `control` is not 0.
+bool IsAutomatic(const PixoraControlInfo& control) {
+    return control.filterIndex == PIXORA_FILTER_BAYER_GAIN_AUTO || IsExposureMode(control);
+}
+
+// The filters that the library changes by itself, following the picture, while `control`
+// has the value `value`.
+std::vector<int32_t> FiltersMovedBy(const PixoraControlInfo& control, int32_t value) {
+    if (value == 0 || !IsAutomatic(control))
+        return {};
+    if (control.filterIndex == PIXORA_FILTER_BAYER_GAIN_AUTO)
+        return {PIXORA_FILTER_BAYER_GAIN_RED, PIXORA_FILTER_BAYER_GAIN_GREEN,
+                PIXORA_FILTER_BAYER_GAIN_BLUE};
+    if (value == PIXORA_AUTO_IRIS_EXPOSURE)
+        return {PIXORA_FILTER_EXPOSURE_TIME};
+    if (value == PIXORA_AUTO_IRIS_GAIN)
+        return {PIXORA_FILTER_GLOBAL_GAIN};
+    return {};  // no mode: the library refuses it
+}
+
 }  // namespace
 
 const std::vector<SettingInfo>& Settings() {
-    // The library's table, read once: its texts stay valid while the library is loaded.
     static const std::vector<SettingInfo> settings = [] {
         std::vector<SettingInfo> offered;
-        const int32_t count = PixoraEx_GetControlCount();
-        for (int32_t id = 0; id < count; ++id) {
-            const std::optional<PixoraControlInfo> info = ControlInfo(id);
-            if (!info || !Offered(*info))
+        for (const PixoraControlInfo& info : Controls()) {
+            if (!Offered(info))
                 continue;
-            const char* name = info->aliases[0] != nullptr ? info->aliases[0] : info->name;
+            const char* name = info.aliases[0] != nullptr ? info.aliases[0] : info.name;
             const bool unsetIsMinusOne =
-                info->kind == PIXORA_CONTROL_INTEGER && info->dialog == PIXORA_DIALOG_ANALOG &&
-                (info->flags & PIXORA_CONTROL_ANY_VALUE) == 0 && info->minimum >= 0;
-            offered.push_back({*info, name, unsetIsMinusOne});
+                info.kind == PIXORA_CONTROL_INTEGER && info.dialog == PIXORA_DIALOG_ANALOG &&
+                (info.flags & PIXORA_CONTROL_ANY_VALUE) == 0 && info.minimum >= 0;
+            offered.push_back({info, name, unsetIsMinusOne});
         }
         return offered;
     }();
@@ -106,20 +148,18 @@
 }
 
 bool CameraSettings::Apply(const PixoraControlInfo& control, int32_t value) {
+    // An automatic mode changes other values from here on: they are read before it is
+    // switched on, and put back like the mode itself.
+    for (const int32_t filterIndex : FiltersMovedBy(control, value)) {
+        if (const PixoraControlInfo* moved = FilterControl(filterIndex))
+            Keep(*moved);
+    }
     Keep(control);
     return Write(control, value);
 }
 
 bool CameraSettings::ApplyWhiteBalance(WhiteBalance mode) {
-    // A measurement changes the three gains: they are put back with the request.
-    if (mode != WhiteBalance::Off) {
-        for (const SettingInfo& setting : Settings()) {
-            const int32_t index = setting.control.filterIndex;
-            if (index == PIXORA_FILTER_BAYER_GAIN_RED || index == PIXORA_FILTER_BAYER_GAIN_GREEN ||
-                index == PIXORA_FILTER_BAYER_GAIN_BLUE)
-                Keep(setting.control);
-        }
-    }
+    // A measurement changes the three gains: Apply keeps them with the request.
     onceAfter_.reset();
     if (mode == WhiteBalance::Once)
         onceAfter_ = lastSequence_;
@@ -199,6 +239,13 @@
     std::lock_guard lock(mutex_);
     if (camera_ == nullptr)
         return;
+    // A mode switched on after its first change was kept is older in the list than the values
+    // it moves: it would still be on, and move them again, while they are put back. So the
+    // modes go off first; their own old values follow in their turn.
+    for (const Saved& saved : saved_) {
+        if (IsAutomatic(saved.control))
+            Write(saved.control, 0);
+    }
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
         int32_t value = it->value;
         // The camera may keep an exposure (1068) that the library does not take back.
